The benchmark times the two-lane transform on the whole array only, while the AVX form also has a figure for a host block of 512 samples. That leaves the two-lane form's short-block transform unmeasured, and one block size says little about how the saving changes. Please measure both forms for host blocks of 128, 512 and 2048 samples at every H. After the existing summary, print a second table comparing those times with the whole-array runs and with each other. It should still show rows when only some of the benchmarks run. Existing benchmark names and the first table stay as they are.

The two-lane benchmark, `BM_Pair`, copies all 2 * N doubles into the work array and calls `fftPairRealForward<N>`, so it always pays for a full transform. The AVX form has that same whole-array run in `BM_Avx`, and it also has `BM_AvxBlock512`, which writes only a short block and calls `fftAvxRealForwardBlock<N>`. The comment there says this is how the effect runs the AVX form. So the file measures the realistic case for one of the two forms and leaves the other out.

The gap matters because the two-lane library has the same routine. `fftPairRealForwardBlock<N>` is declared beside `fftPairRealForward<N>`, with the same promise: it takes the number of points, does not read the others, and counts them as +0. A processor without AVX runs the narrower form, so the cost of that path at a real host block size is what such a user actually pays. At present a regression in it would not show up in these benchmarks.

The present figures also invite a wrong comparison. Someone who wants to know what AVX gains at a 512-sample block can only divide the whole-array pair time by the short-block AVX time. That ratio mixes two effects: the wider registers, and the work skipped on the zeros. To separate them I need both forms at the same block size, and each form's block time next to its own whole-array time.

A single block size is the second weakness. The block transform saves work on the zeros, so its benefit should depend on how much of the array the block fills. At H 4096 a 512-sample block fills one eighth of the sample half, while at H 32768 it fills one sixty-fourth. I choose 128, 512 and 2048 because they step by a factor of four around the existing value and cover small and large host buffers. All three fit every H that is registered.

For the layout I rely on the half-interleaved order in which the real transforms store their points. Sample j sits at position 2j, and each position holds two lanes, so the first 512 samples end within the first 4 * 512 doubles. The input therefore needs 2 * Block filled positions and 4 * Block copied doubles. The same arithmetic holds for both forms. The grouped AVX order only swaps pairs within groups of four, and each of the three sizes fills whole groups.

Take N = 8192 and a block of 512. The present `BM_Pair` copies 16384 doubles before each forward transform and transforms all of them. The new two-lane block run copies 2048 doubles and passes 512 to `fftPairRealForwardBlock<N>`. With a block of 128 it copies 512 doubles, and with 2048 it copies 8192. The product and the inverse still cover the whole spectrum, as in the whole-array run, so any difference comes from the copy and the forward transform.

I want the two-lane loop written once. Turning the body of `BM_Pair` into `runPairConvolution`, which takes the filled length, the number of copied doubles and the forward transform, mirrors `runAvxConvolution`, which `BM_Avx` already calls that way. `BM_Pair` then passes N, 2 * N and the full forward transform, so it does the same work as before. A second copy of the loop would be shorter to write, but the two could drift apart and stop being comparable.

On the AVX side, `BM_AvxBlock512` and its `kHostBlock` constant become `BM_AvxBlock`, with the block size as a second template parameter. Passing the size through the library's `Arg` would be the other natural choice. However, the library keeps arguments in a separate part of the run name, and the summary probably looks times up by the name given with `Name`. Spelling the size into the label keeps one naming scheme, and the 512 label remains exactly "avx b512/H:" followed by H, so the first table still finds it.

A second template parameter brings a preprocessor problem. `BENCHMARK(function)` receives the function as a macro argument, and the comma in `BM_PairBlock<2 * H, 128>` would split it into two in library versions where that macro takes only one argument. `BENCHMARK_TEMPLATE` takes the template arguments separately and avoids this. So that both kinds of registration keep the same unit, five repetitions and "min" statistic, I move those settings into one macro that both use.

The block must also stay within the half of the array that holds samples. A block longer than N / 2 would run past the positions that belong to it, and with a large enough size the copy would leave the array. Both block benchmarks therefore assert 2 * Block <= N at compile time. The tightest registered case is H 4096 with a block of 2048, where 4096 <= 8192 holds. A later addition of an H too small for its block, or of a block longer than H, then fails to build instead of measuring nonsense.

For the output I prefer a second table to more columns in the first. The first is already ten columns wide, and three block sizes for two forms would make it unreadable. The new table has one row per H and block size, with the two times, the whole-array time over the block time for each form, and the pair time over the AVX time. As plain arithmetic, a whole-array time of 100 against a block time of 80 gives 1.25 in the whole/block column.

Missing times need care. The first table prints a row only when the scalar, pair and FFTW times are all present, so a run filtered to the block benchmarks would give it no rows. The second table prints a row as soon as either form has a time for that block. A ratio with a missing side prints as 0.00, in line with how the first table treats a missing AVX time. On a processor without AVX the two-lane columns therefore still appear.

The cost is run time. Each H goes from five registered benchmarks to ten, so the full set of four sizes grows from twenty to forty, each with five repetitions. I accept that, because the library's filter option can narrow a run and the new table copes with a partial one. FFTW stays last in each group. The opening comment also has to change, since it says that only the AVX form runs on a short block, and only at 512 samples.

No unit test fits here, but a few things are worth checking by hand. The listing should show "pair b" and "avx b" names for 128, 512 and 2048 at each H, with the "avx b512" names unchanged. A run filtered to "b512" should give four rows in the second table, with 0.00 in the whole/block columns because the whole-array runs are absent. A full run on an AVX machine should fill twelve rows with no zeros.

@@ -2,11 +2,13 @@
 // 2H points, product with a stored (already scaled) spectrum and inverse
 // transform, for both channel sets. Four ways: the scalar form run twice, the
 // two-lane form run once, the AVX form run once (grouped block, the two-lane
-// spectrum as the effect keeps it; also for a block of 512 samples, the rest
-// of the array left unread as the effect runs it), and FFTW's double r2c +
-// complex product + c2r of the same size (FFTW_MEASURE plans; the plain fftw3
-// library runs on the calling thread only) run twice. A summary at the end gives the ratios to
-// FFTW and the speed-ups over the scalar form.
+// spectrum as the effect keeps it), and FFTW's double r2c + complex product +
+// c2r of the same size (FFTW_MEASURE plans; the plain fftw3 library runs on
+// the calling thread only) run twice. The two-lane and AVX forms also run for
+// host blocks of 128, 512 and 2048 samples, the rest of the array left unread.
+// A summary at the end gives the ratios to FFTW and the speed-ups over the
+// scalar form; a second table sets the host block times against the
+// whole-array times and the two forms against each other.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -94,18 +96,32 @@
   }
 }
 
-template <unsigned N>
-void BM_Pair(benchmark::State& state) {
+// The two-lane form's block, with the parameters of runAvxConvolution below.
+template <unsigned N, class Forward>
+void runPairConvolution(benchmark::State& state, unsigned filled, std::size_t copied, Forward forward) {
   Doubles input(2 * N), work(2 * N), spectrum(2 * N);
-  fillPairInputs<N>(input, spectrum, N);
-  for (auto _ : state) {
-    std::memcpy(work.p, input.p, 2 * N * sizeof(double));
-    fftPairRealForward<N>(work.p);
+  fillPairInputs<N>(input, spectrum, filled);
+  for (auto _ : state) {
+    std::memcpy(work.p, input.p, copied * sizeof(double));
+    forward(work.p);
     fftPairRealMultiply<N>(work.p, spectrum.p);
     fftPairRealInverse<N>(work.p);
     benchmark::DoNotOptimize(work.p);
     benchmark::ClobberMemory();
   }
+}
+
+template <unsigned N>
+void BM_Pair(benchmark::State& state) {
+  runPairConvolution<N>(state, N, 2 * N, [](double* a) { fftPairRealForward<N>(a); });
+}
+
+// The two-lane form for a host block of Block samples, the rest of the array
+// neither written nor read before the forward transform (see BM_AvxBlock).
+template <unsigned N, unsigned Block>
+void BM_PairBlock(benchmark::State& state) {
+  static_assert(2 * Block <= N, "the block must fit the sample half of the array");
+  runPairConvolution<N>(state, 2 * Block, 4 * Block, [](double* a) { fftPairRealForwardBlock<N>(a, Block); });
 }
 
 // The AVX form's block: `filled` points of input (the rest zeros), of which
@@ -136,16 +152,15 @@
   runAvxConvolution<N>(state, N, 2 * N, [](double* a) { fftAvxRealForward<N>(a); });
 }
 
-// The AVX form as the effect runs it for a host block of 512 samples: only
+// The AVX form as the effect runs it for a host block of Block samples: only
 // the block's points are written (the rest of the array stays as the last
 // inverse left it), and the forward transform reads nothing else and skips
 // the work on the zeros that stand for it (fftAvxRealForwardBlock). Points
-// 0 .. 511 sit in the first 4 * 512 doubles.
-constexpr unsigned kHostBlock = 512;
-template <unsigned N>
-void BM_AvxBlock512(benchmark::State& state) {
-  runAvxConvolution<N>(state, 2 * kHostBlock, 4 * kHostBlock,
-                       [](double* a) { fftAvxRealForwardBlock<N>(a, kHostBlock); });
+// 0 .. Block - 1 sit in the first 4 * Block doubles.
+template <unsigned N, unsigned Block>
+void BM_AvxBlock(benchmark::State& state) {
+  static_assert(2 * Block <= N, "the block must fit the sample half of the array");
+  runAvxConvolution<N>(state, 2 * Block, 4 * Block, [](double* a) { fftAvxRealForwardBlock<N>(a, Block); });
 }
 
 template <unsigned N>
@@ -195,13 +210,20 @@
 // by whatever else the machine runs.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
-#define ZEFRA_FFT_BENCH_ONE(function, label) \
-  BENCHMARK(function)->Name(label)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+#define ZEFRA_FFT_BENCH_SETTINGS(label) \
+  ->Name(label)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", fastest);
+#define ZEFRA_FFT_BENCH_ONE(function, label) BENCHMARK(function) ZEFRA_FFT_BENCH_SETTINGS(label)
+// Both forms for one host block size (the sizes SummaryReporter lists).
+#define ZEFRA_FFT_BENCH_BLOCK(H, Block)                                                             \
+  BENCHMARK_TEMPLATE(BM_PairBlock, 2 * H, Block) ZEFRA_FFT_BENCH_SETTINGS("pair b" #Block "/H:" #H) \
+  BENCHMARK_TEMPLATE(BM_AvxBlock, 2 * H, Block) ZEFRA_FFT_BENCH_SETTINGS("avx b" #Block "/H:" #H)
 #define ZEFRA_FFT_BENCH(H)                                 \
   ZEFRA_FFT_BENCH_ONE(BM_Scalar<2 * H>, "scalar x2/H:" #H) \
   ZEFRA_FFT_BENCH_ONE(BM_Pair<2 * H>, "pair/H:" #H)        \
   ZEFRA_FFT_BENCH_ONE(BM_Avx<2 * H>, "avx/H:" #H)          \
-  ZEFRA_FFT_BENCH_ONE(BM_AvxBlock512<2 * H>, "avx b512/H:" #H) \
+  ZEFRA_FFT_BENCH_BLOCK(H, 128)                            \
+  ZEFRA_FFT_BENCH_BLOCK(H, 512)                            \
+  ZEFRA_FFT_BENCH_BLOCK(H, 2048)                           \
   ZEFRA_FFT_BENCH_ONE(BM_Fftw<2 * H>, "fftw x2/H:" #H)
 
 ZEFRA_FFT_BENCH(4096)
@@ -236,9 +258,33 @@
                     avx512, fftw, scalar / fftw, avx / fftw, scalar / pair, avx > 0 ? scalar / avx : 0.0);
       }
     }
+    printHostBlocks();
   }
 
  private:
+  // 0 when either time is missing.
+  static double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+  // The two-lane and AVX forms by host block size: what the short block saves
+  // over the whole array, and what AVX gains at the same block.
+  void printHostBlocks() {
+    std::printf("\n%-7s %6s %10s %10s %17s %16s %10s\n", "H", "block", "pair us", "avx us", "pair whole/block",
+                "avx whole/block", "pair/avx");
+    for (const char* h : {"4096", "8192", "16384", "32768"}) {
+      const double pairWhole = times_["pair/H:" + std::string(h)];
+      const double avxWhole = times_["avx/H:" + std::string(h)];
+      for (const char* block : {"128", "512", "2048"}) {
+        const std::string suffix = " b" + std::string(block) + "/H:" + h;
+        const double pair = times_["pair" + suffix];
+        const double avx = times_["avx" + suffix];
+        if (pair > 0 || avx > 0) {
+          std::printf("%-7s %6s %10.1f %10.1f %17.2f %16.2f %10.2f\n", h, block, pair, avx, ratio(pairWhole, pair),
+                      ratio(avxWhole, avx), ratio(pair, avx));
+        }
+      }
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
